While the start screen or the level end screen is up, the autoplay bot makes more press checks than its decision needs. Each check has to find out what is top-most under a button's centre. StartLevel checks upgrades that a cheaper pressable one beats anyway, and FinishLevelEnd checks the claim even when the pin does not show its best multiplier. These calls can repeat frame after frame, so the waste adds up. Please make both methods ask about a button only when the answer can still matter. What gets tapped, and when, must stay exactly as it is.

The expensive operation here is Finger::CanPress. It answers whether a button is shown, interactable and the top-most thing under its centre, and Finger keeps a vector of raycast results, so the last part is probably a raycast through the UI. Apart from the active test on the level end screen, everything else these two methods consult is a flag, an integer comparison or a Ref lookup, which costs one array read and a compare. The goal is therefore to call CanPress only when its answer can change the outcome.

In StartLevel, the loop filters each upgrade by null, by price against bot.wallet and by CanPress, and only then compares it with the cheapest found so far. Every affordable upgrade is therefore checked on every call where upgradeBought_ is still false, including those that lose on price. With a wallet of 100 and prices of 120, 80 and 50, the upgrade for 120 is dropped by the wallet test, but CanPress runs for both 80 and 50. If both can be pressed, the check on 80 contributes nothing, because 50 wins.

The smallest fix would be to swap the last two tests, so that an upgrade is compared with the current cheapest before CanPress is called. That helps when the list runs from cheap to dear, but not in the example, where 80 comes before 50 and is still checked first. Since the price is free to read, I prefer to visit affordable upgrades in price order and stop at the first one that can be pressed. In the example CanPress then runs once, for 50, and that upgrade is tapped.

Price order alone does not reproduce the present result, because the loop uses a strict less-than and so keeps the earlier of two equal prices. I rank upgrades by a pair of price and list index, which makes ties go to the lower index. The pair also makes every rank distinct, so two upgrades that both cost 50 are visited one after the other. If the first cannot be pressed, the second still gets its turn, as it does today.

Sorting a vector of candidates would also give this order, but it would allocate on each call, and this is meant to be cheaper per-frame code. A scratch member would avoid the allocation at the cost of changing the class for a small gain. Instead, NextUpgrade scans the list for the lowest rank above the previous one and allocates nothing. The scan repeats only after an upgrade turns out not to be pressable. For a short list of start screen upgrades, another pass of integer comparisons should cost far less than a raycast.

The number of press checks on upgrades never goes up. The present loop checks all the affordable ones, while the new loop checks a prefix of the same set in price order. The worst case is that none of them can be pressed, and then both check the whole set once. If 50 is covered but 80 is free, both versions make two checks and tap 80. If the wallet covers no upgrade, neither makes any, and play is tried in the same call as before.

The while loop has to terminate, and it does, because the rank stored in last strictly increases with each upgrade returned. When nothing is left, NextUpgrade returns null and the loop ends. I hold last in a std::optional rather than starting from a sentinel price, so the first pass accepts any price within the wallet without assuming that prices are positive.

FinishLevelEnd has the same ordering problem with the claim. While the claim is untried and a video is ready, it calls CanPress on v.claim first and looks at the pin afterwards. When the pin shows another multiplier, the method returns false whatever CanPress said. A claim that can be pressed reaches the return false inside the block. A claim that cannot be pressed falls through to the last line, where claimTried_ is false and bot.videoReady is true, so continue is not tapped and the result is false again.

Since both answers lead to the same result, the pin can be read first. With the pin at 2 and a video ready, the present code makes one press check and returns false, while the new code returns false with no check at all. With the pin at 4, or with no pin, the claim is still checked once. It is tapped if it can be pressed, with claimTried_ set before the tap as it is now. If it is covered at that moment, the flag stays false and a later call can try again.

Once the block handles every case of an untried claim with a video ready, the code after it is reached only when claimTried_ is true or no video is ready. That is exactly the condition on the final return, so I can drop it there and just try continue. The comment about holding continue back belongs at the top of the block, because that is where the rule is now enforced. I also resolve v.levelEnd once instead of up to two times. This is a small saving, but the test runs at the start of every call, even when the level end screen is not up.

One assumption remains to be confirmed: CanPress should have no effect beyond filling its own scratch list of hits. Its contract is a question about the current screen, so this is probably true, and then skipping a call cannot alter a later tap. The bot also only uses the boolean results of StartLevel and FinishLevelEnd to decide whether a tap happened, and those results keep their meaning.

Tests should pin down the choices rather than only the savings. For StartLevel, I want the cheapest pressable upgrade to win in any list order, equal prices to go to the earlier one, a covered cheapest upgrade to give way to the next price, and play to be tapped when none qualifies. For FinishLevelEnd, a pin at 2 or 3 must tap neither claim nor continue while a video is ready, a covered claim must leave claimed() false, and continue must be tapped after the claim has been tried or when no video is ready.

@@ -3,11 +3,16 @@
  * panel backwards, StartLevel buys an upgrade before playing, and FinishLevelEnd weighs the claim
  * against continue. Taps go ahead only when the finger reports that the button can be pressed, so
  * a call may do nothing and be repeated on a later frame. The flags and tried_ hold what was
- * already attempted, and Reset clears them for a new level.
+ * already attempted, and Reset clears them for a new level. Asking the finger means finding what
+ * is top-most under the button, so it comes after the tests that only read numbers and flags.
  */
 #include "autoplay/ScreenPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "arcade_idle/houses/ArcadeIdleHouseOffer.h"
 #include "meta/bonus/ChestHandler.h"
@@ -32,6 +37,30 @@
     if (!finger.CanPress(button)) return false;
     finger.Tap(*button);
     return true;
+}
+
+// An upgrade's place in the buying order, as price and list index: the cheaper one first, and the
+// earlier one among equal prices.
+using PriceRank = std::pair<int, std::size_t>;
+
+// The first upgrade in buying order that the wallet pays for and that ranks after `last`, or null
+// when none is left. `last` moves on to the upgrade returned; an empty one starts from the front.
+IncrementalButton* NextUpgrade(const std::vector<Ref<IncrementalButton>>& upgrades, int wallet,
+                               std::optional<PriceRank>& last) {
+    IncrementalButton* next = nullptr;
+    std::optional<PriceRank> best;
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        IncrementalButton* u = upgrades[i].Get();
+        if (u == nullptr || u->GetCurrentPrice() > wallet) continue;
+        const PriceRank rank{u->GetCurrentPrice(), i};
+        if (last.has_value() && rank <= *last) continue;
+        if (!best.has_value() || rank < *best) {
+            best = rank;
+            next = u;
+        }
+    }
+    last = best;
+    return next;
 }
 
 // The pin's best reward.
@@ -102,20 +131,17 @@
 bool ScreenPlayer::StartLevel(BotContext& bot) {
     LevelView& v = bot.view;
     if (!upgradeBought_) {
-        IncrementalButton* cheapest = nullptr;
-        for (const Ref<IncrementalButton>& upgrade : v.upgrades) {
-            IncrementalButton* u = upgrade.Get();
-            // Upgrades that are too dear or cannot be pressed are passed over, and the cheapest of
-            // the rest is kept. With a wallet of 100 and prices of 120, 80 and 50, the one for 50
-            // is bought. Equal prices keep the earlier one.
-            if (u == nullptr || u->GetCurrentPrice() > bot.wallet || !bot.finger.CanPress(u->button.Get())) continue;
-            if (cheapest == nullptr || u->GetCurrentPrice() < cheapest->GetCurrentPrice()) cheapest = u;
-        }
-        if (cheapest != nullptr) {
+        // The affordable upgrades are tried from the cheapest up, and the first that can be pressed
+        // is bought, so the dearer ones need no press check. With a wallet of 100 and prices of
+        // 120, 80 and 50, the one for 50 is asked about first, and 80 only if 50 is covered.
+        std::optional<PriceRank> last;
+        while (IncrementalButton* upgrade = NextUpgrade(v.upgrades, bot.wallet, last)) {
+            engine::Button* button = upgrade->button.Get();
+            if (!bot.finger.CanPress(button)) continue;
             // At most one upgrade is bought per level. When none qualifies the flag stays false
             // and play is tapped in the same call.
             upgradeBought_ = true;
-            bot.finger.Tap(*cheapest->button);
+            bot.finger.Tap(*button);
             return true;
         }
     }
@@ -124,22 +150,23 @@
 
 bool ScreenPlayer::FinishLevelEnd(BotContext& bot) {
     LevelView& v = bot.view;
-    if (!Shown(v.levelEnd != nullptr ? &v.levelEnd->gameObject() : nullptr)) return false;
-    if (!claimTried_ && bot.videoReady && bot.finger.CanPress(v.claim.Get())) {
+    const LevelEndCanvasBehaviour* levelEnd = v.levelEnd.Get();
+    if (levelEnd == nullptr || !Shown(&levelEnd->gameObject())) return false;
+    if (!claimTried_ && bot.videoReady) {
+        // While a video is ready and the claim is untried, continue is held back, so every way out
+        // of this block returns without trying it.
         const SliderPinMove* pin = v.pin.Get();
-        // The claim waits for the pin to show 4; without a pin it is tapped at once.
-        if (pin == nullptr || pin->Multiplier() == kBestMultiplier) {
-            claimTried_ = true;
-            bot.finger.Tap(*v.claim);
-            return true;
-        }
-        // Returning here keeps continue from being tapped while the pin is still moving towards
-        // its best reward.
-        return false;
+        // The claim waits for the pin to show 4; without a pin it is tapped as soon as it can be
+        // pressed. The pin is read first because most of its swing rules the claim out.
+        if (pin != nullptr && pin->Multiplier() != kBestMultiplier) return false;
+        engine::Button* claim = v.claim.Get();
+        if (!bot.finger.CanPress(claim)) return false;
+        claimTried_ = true;
+        bot.finger.Tap(*claim);
+        return true;
     }
-    // While a video is ready and the claim is untried, continue is held back even if the claim
-    // cannot be pressed yet.
-    return (claimTried_ || !bot.videoReady) && TapIf(bot.finger, v.continueButton.Get());
+    // Here the claim was already tried or no video is ready.
+    return TapIf(bot.finger, v.continueButton.Get());
 }
 
 }  // namespace autoplay
